The update check tests claim more from the server's request count than it proves. After the menu is reloaded, the count is compared before a stray request has had real time to arrive, so a repeated check could go unnoticed. The version cases compare only one total at the end. The reload test should catch a repeated check, and each version case should prove that both pages were asked.

After `world.ReloadMenu()`, the test runs `world.Seconds(0.5f)` and then expects `server.RequestCount()` to equal `asked`. `Seconds` steps game time only. With the driver's default frame of 1/60 s that is about 30 headless frames, which can finish in very little real time. The server reads requests on its own thread and counts one only when its head has been read. If the reloaded menu did start a second check, its request could still be on its way when the count is compared, and the test would pass on exactly the fault it is meant to catch.

The version cases have a related weakness. They check the total once after the loop, with `EXPECT_GE(server.RequestCount(), 12)` and the message "both pages asked each time". A total cannot show that. If one case sends one request and another sends three, the sum is still 12 and the check passes. If one case sends one request and the rest send two, the sum is 11 and the check fails without saying which case fell short. This matters most where `c.panel` is false, because a check that never got its answer also leaves the panel closed and writes no error line.

For the reload I replace the game-time wait with 100 rounds of a 5 ms sleep and one frame. That gives at least half a second of real time and about 1.7 s of game time, so nothing that the old half second of game time reached is missed. The frames have to be interleaved with the sleeps because pending requests advance at the start of a frame; one long sleep would not move a transfer on. If a second check sent a single request, the old comparison could still see `asked`, while the new one has the time to see `asked + 1`. Expecting `zen::WebRequests::Pending()` to be zero would be quicker, but it would also react to any unrelated request the menu might make, so I keep to what this server receives.

For the version cases I note the number of request lines before `Check` and look at the new ones afterwards. At least two must have arrived, the first naming `/generate_204` and the second `/AndCP/VersionChecker.php`. I search for the path instead of comparing the whole request line, so the test does not depend on the method or the HTTP version. The size check has to be an `ASSERT`, since the next two expectations index into the list. Two requests in each of six cases imply the old minimum of 12, so the total after the loop becomes redundant and no coverage is lost.

The panel and error-line expectations stay as they are. The cost is about half a second more for the reload test. That wait is still a bound and not a proof, but it is generous for a request over loopback. The order of the two pages relies on the version page being asked only after the reachability page has answered, which is probably how `checkInternetConnection` hands over to the version check.

@@ -380,13 +380,19 @@
     // checked.
     MenuController::instance->ShowUpdateMenu(false);
     server.SetResponse(200, c.body);
+    const size_t before = server.RequestLines().size();
     Check(server.Url("/generate_204"));
+    // A check that got no answer leaves the panel closed and the log clean as well, so each case
+    // has to show its own two requests: the reachability page first, then the version page. Both
+    // are served by the same server with the same body.
+    const auto lines = server.RequestLines();
+    ASSERT_GE(lines.size(), before + 2) << "both pages asked for \"" << c.body << "\"";
+    EXPECT_NE(lines[before].find("/generate_204"), std::string::npos) << lines[before];
+    EXPECT_NE(lines[before + 1].find("/AndCP/VersionChecker.php"), std::string::npos)
+        << lines[before + 1];
     EXPECT_EQ(MenuWorld::Shows("m_UpdateMenu"), c.panel) << "\"" << c.body << "\"";
     EXPECT_EQ(ErrorLines(), 0) << c.body;
   }
-  // Six cases with two requests each make 12. Both pages are served by the same server with the
-  // same body.
-  EXPECT_GE(server.RequestCount(), 12) << "both pages asked each time";
 }
 
 TEST_F(UpdateCheck, AnErrorIsOneLogLineAndNoPanel) {
@@ -425,7 +431,13 @@
   EXPECT_TRUE(MenuWorld::Shows("m_UpdateMenu"));
   const int asked = server.RequestCount();
   world.ReloadMenu();
-  world.Seconds(0.5f);
+  // Real time has to pass here and not just game time: the server counts a request on its own
+  // thread, once it has read it. Without the sleeps the frames could be over before a request
+  // wrongly sent by this menu was counted. At 5 ms a frame this waits half a second or more.
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    world.Frames(1);
+  }
   // An unchanged count shows that the second menu sent no request at all, not just that its panel
   // stayed closed.
   EXPECT_EQ(server.RequestCount(), asked);
